The long-list repair tests promise that every entry is worked on and that a stop leaves the rest as it was, but they check little of that. After a full run only five rows are looked at, and after a stop only whether a GUID is there. A wrong date in the middle of the list, a GUID given twice or a changed entry behind the stop would go unnoticed. The tests should check each row after both kinds of run. They should also show that a second repair after a stop completes the list.

The file opens with the promise that every entry is worked on although the window is brought up to date only now and then, and that a stop ends the repair at once. Faults in that kind of batching tend to sit at the edge of a batch, somewhere in the middle of the list. The checks on single rows, however, look at rows 1, 2, 1500, 2999 and 3000 only, so a fault at any other row has to show in the counts of the report or it does not show at all.

The counts are a weak net for this. The sixth line of the report says that 3000 entries got a GUID and that none lacked a date, but it does not say that each entry got its own date. Take row 700, which is index 699. 699 % 12 is 3, so its month is "04" and its `Datum` has to be "2020.04.03 04.05.06". If the repair gave it the date of row 701, it would hold "2020.05.03 04.05.06", the counts would be unchanged and the five sampled rows would still be right. The present test passes in that case. With every row compared, the check stops at row 700 and prints both texts.

GUIDs have a similar gap. Today a GUID is measured only by its 36 characters, and the report only counts how many were given. If one value were made once and written into all 3000 entries, both checks would hold. An identifier that two entries share is useless as an identifier, so I want the rows compared with one another. A `QSet` that collects the GUIDs while the rows are walked is enough, and in this example it fails at row 2.

The stopped run is checked even less. Its name says that the rest is left as it was, yet the loop asks only whether `GUID` is empty, and it expects that exactly for the rows after `worked`. Suppose `worked` is 40. Row 20 could have a GUID and no date, and row 2000 could have a date and no GUID, and the present loop would accept both. With the change, row 20 has to hold "2020.08.03 04.05.06", because index 19 gives month 8, and row 2000 has to equal the entry it was before the repair.

Both tests need the same statement about a repaired row, so I put it into one fixture function, `checkRepaired`, which takes the last row to look at. The full run passes `kEntries` and the stopped run passes `worked`. This works because the existing loop has already established that the entries worked on are the first ones without a gap. If the stop comes before the first entry is done, `worked` is 0 and the function checks nothing, which is right for that case.

For the untouched rows I compare whole entries instead of naming columns. `PictureEntry` has a defaulted `operator==`, and `PictureListView::entries()` returns the rows in display order, so a copy taken after `start()` and before `repair()` is a complete record of what the list held. Listing `Datum` and `Monat` as empty would be shorter, but it would overlook a change in any of the other columns, including the check mark. I assert the size of that copy first, because the loop later indexes it by `row - 1`.

What is missing altogether is the natural next step of a user who stopped the repair: running it again. A stop that left some state behind, for example a dialog that still counts as cancelled, would spoil only the second run, and nothing exercises that. The new case therefore stops one run, makes sure that the last entry still has no GUID, repairs again and expects the whole list to be repaired, with row 1 selected and no "Abgebrochen" in the last message.

That case relies on the cancel happening once. `whenModal` stops its timer before it calls the function it was given, so the second run is not cancelled by the helper left from the first. `repair()` queues a fresh "Ja" on each call, so the second question is answered as well. I do not assert the GUID count of the second report. Whether entries that already have a GUID are counted again is a decision of the command, and the test should not fix it by accident.

It is tempting to cancel at a chosen point, say after 1000 entries, so that the stop always falls in the middle. That would depend on how often the command lets events run and on what the progress value means, and neither is promised here. The present comment says that the number worked on can be anything from 0 up to 2999, and all the new checks hold for each of these values.

Inside `checkRepaired` I use ASSERT, for the reason the stopped test already gives: one mismatch should not turn into thousands of messages. A fatal failure in a helper leaves only the helper, so the calling test goes on to its remaining checks, but it is still marked as failed. That suits these tests, since the later checks do not depend on the rows being right. The row number goes into each message, because the loop index is otherwise lost.

One limit remains. The months repeat every twelve entries, so a date taken from a row exactly twelve places away looks the same. The `Wallpaper` name is compared too, which pins the order of the rows but not the source of the date. Neighbouring rows are the likely confusion, and the months tell those apart, so I leave the text files as they are. The comment above the fixture has to mention the third use of the list, because it speaks of two runs only.

@@ -2,6 +2,7 @@
 // window is brought up to date only now and then, and a stop still ends it at once.
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "CollectionCommandsFixture.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Repairs a list of 3000 entries in the main window, once to the end and once with a stop.
+// Repairs a list of 3000 entries in the main window: once to the end, once with a stop, and once
+// with a stop and a second repair after it.
 // longList() writes the list file, the pictures and their text files and must run before start(),
 // which reads them; repair() answers the question and runs the whole command before it returns.
 // The months in the text files go round with the index, so an entry that got its neighbour's date
@@ -52,6 +54,25 @@
         seam->answer(QStringLiteral("Ja"));
         window->importer().mnuTabelleFixen_Click();
     }
+    // Checks that the rows 1 to `last` are repaired: each has its own name, the date of its own
+    // text file and a GUID that no other of these rows has. ASSERT ends at the first mismatch
+    // instead of reporting thousands.
+    void checkRepaired(int last)
+    {
+        QSet<QString> guids;
+        for (int row = 1; row <= last; ++row) {
+            const PictureEntry e = lvwBilder()->entry(row);
+            // The files were numbered from 0 and rows count from 1, hence row - 1: row 1500 is
+            // index 1499, 1499 % 12 is 11, and the month is "12".
+            const QString month = QStringLiteral("%1").arg(1 + (row - 1) % 12, 2, 10, QLatin1Char('0'));
+            ASSERT_EQ(e.Wallpaper, name(row - 1)) << row;
+            ASSERT_EQ(e.Datum, QStringLiteral("2020.") + month + QStringLiteral(".03 04.05.06")) << row;
+            ASSERT_EQ(e.Monat, month) << row;
+            ASSERT_EQ(e.GUID.size(), 36) << row;
+            ASSERT_FALSE(guids.contains(e.GUID)) << row;
+            guids.insert(e.GUID);
+        }
+    }
 };
 
 TEST_F(RepairWindowLongList, EveryEntryIsRepairedAndTheFirstIsSelectedAfterwards)
@@ -64,15 +85,7 @@
     EXPECT_EQ(lastRequest().prompt.split(QStringLiteral("\r\n")).value(5),
               QStringLiteral("| GUID:  %1 | Foto:  0 | | Datum:  0 |").arg(kEntries));
     ASSERT_EQ(lvwBilder()->items().count(), kEntries);
-    for (int row : {1, 2, kEntries / 2, kEntries - 1, kEntries}) {
-        const PictureEntry e = lvwBilder()->entry(row);
-        // The files were numbered from 0 and rows count from 1, hence row - 1: row 1500 is index
-        // 1499, 1499 % 12 is 11, and the month is "12".
-        const QString month = QStringLiteral("%1").arg(1 + (row - 1) % 12, 2, 10, QLatin1Char('0'));
-        EXPECT_EQ(e.Datum, QStringLiteral("2020.") + month + QStringLiteral(".03 04.05.06")) << row;
-        EXPECT_EQ(e.Monat, month) << row;
-        EXPECT_EQ(e.GUID.size(), 36) << row;
-    }
+    checkRepaired(kEntries);
     EXPECT_EQ(lvwBilder()->selectedRows(), QList<int>{1});
     const auto *progress = window->findChild<QProgressDialog *>(QStringLiteral("prgTabelleFixen"));
     // The dialog may be deleted or just hidden after the run; both count as gone.
@@ -83,6 +96,8 @@
 {
     longList();
     ASSERT_TRUE(start());
+    const QList<PictureEntry> before = lvwBilder()->entries();
+    ASSERT_EQ(before.size(), kEntries);
     // Set before repair(), which does not return while the dialog is up. The cancel comes as soon
     // as the dialog is seen, so the number worked on can be anything from 0 up to 2999.
     whenModal<QProgressDialog>([](QProgressDialog *p) { p->cancel(); });
@@ -97,5 +112,27 @@
     // row 41 has none. ASSERT ends at the first mismatch instead of reporting thousands.
     for (int row = 1; row <= kEntries; ++row)
         ASSERT_EQ(lvwBilder()->entry(row).GUID.isEmpty(), row > worked) << row;
+    // No entry is left half done: those worked on are complete, the others are unchanged in every
+    // column.
+    checkRepaired(worked);
+    for (int row = worked + 1; row <= kEntries; ++row)
+        ASSERT_TRUE(lvwBilder()->entry(row) == before.at(row - 1)) << row;
     EXPECT_EQ(lvwBilder()->selectedRows(), QList<int>{1});
 }
+
+TEST_F(RepairWindowLongList, ARepairAfterAStopCompletesTheList)
+{
+    longList();
+    ASSERT_TRUE(start());
+    whenModal<QProgressDialog>([](QProgressDialog *p) { p->cancel(); });
+    repair();
+    // The stop left work to do: the last entry is not repaired yet.
+    ASSERT_TRUE(lvwBilder()->entry(kEntries).GUID.isEmpty());
+    // The helper above acts only once, so this run goes to the end.
+    repair();
+    EXPECT_FALSE(lastRequest().prompt.contains(QStringLiteral("Abgebrochen")))
+        << lastRequest().prompt.toStdString();
+    ASSERT_EQ(lvwBilder()->items().count(), kEntries);
+    checkRepaired(kEntries);
+    EXPECT_EQ(lvwBilder()->selectedRows(), QList<int>{1});
+}
